The pictures on the end-game, Undo and Show buttons exist in only two resolutions, one and two pixels to the point. On a screen scaled by 1.25, 1.5 or 3, Qt has to resize one of the two, so thin outlines and the small arrow look soft. Please make all three pictures come out sharp at whatever scale factor the screen uses, and at whatever icon size is asked for. At factors 1 and 2 they should look as they do today. Disabled buttons should still get the greyed look from the application's style.

The three button pictures are not loaded from files. They are drawn with QPainter calls on a small square, 36 points wide for the end-game button and 16 points wide for Undo and Show. The shapes therefore have no natural resolution, and any resolution limit comes from how they are turned into a QIcon.

That happens in SharpIcon. It calls the drawing function twice, with ratios 1.0 and 2.0, and adds both pixmaps to the icon. ButtonPixmap multiplies the point size by the ratio, so the end-game icon holds a 36 by 36 and a 72 by 72 pixmap, and the two small icons hold 16 by 16 and 32 by 32. From then on the icon knows only pixels, and the shapes are gone.

The comment above SharpIcon promises sharpness on a screen scaled by 2, and the code keeps that promise. Other factors are common, though, because desktops offer 1.25 and 1.5, and dense displays use 3. TTableArea already keeps its off-screen images at the screen's device pixel ratio, so the cards can follow such a screen while the buttons beside them cannot.

Take the end-game picture at 36 points on a screen scaled by 1.5. The button needs 54 pixels across. The icon holds 36 and 72, so QIcon shrinks the larger one, and an outline that was drawn cleanly for 72 pixels is resampled. At factor 3 the need is 108 pixels, and the best the icon has is 72, so the picture is stretched on its way to the screen.

One answer would be to add more ratios to SharpIcon, such as 1.25, 1.5, 1.75 and 3. That is a longer list with the same flaw: a factor outside it is still resampled, and every icon carries pixmaps that most screens never use. Another would be to draw the icons for the current screen's ratio and set them again whenever the window changes screen. That ties the pictures to window events, and it leaves open a change of scale on the same screen.

Qt has a direct hook for this case, QIconEngine. An icon made from an engine asks it for a pixmap of a given size and mode when a button is painted. If the engine holds the point size and the drawing function, it can paint the shapes at exactly the size requested. No list of ratios is needed, and nothing has to be refreshed, because each request already carries the right pixel size.

I therefore want a small engine class in the unnamed namespace, ButtonPictureEngine, and SharpIcon reduced to wrapping it in a QIcon. The drawing functions no longer create a pixmap and return it. They receive a painter that is already scaled to the picture's point grid, so the coordinates in them can stay exactly as they are.

With the engine, the 1.5 example becomes a request for 54 by 54 pixels. The painter is scaled by 54 / 36, which is 1.5, and the card outlines are drawn with a pen 1.5 pixels wide directly in the final pixmap. A 16-point picture at 1.25 becomes a request for 20 pixels, drawn at a scale of 20 / 16, again 1.25. Neither result passes through a resize.

At factors 1 and 2 the result should not change. A request for 36 pixels gives a scale of 1, and one for 72 gives a scale of 2. The latter is the same transform a pixmap with device pixel ratio 2 applies to its painter today. The antialiasing hint moves from the individual pictures into the engine, so it still applies to each of them.

Disabled buttons need care. With added pixmaps, Qt's own engine derives the greyed version through the application's style. A custom engine gets no such help and would show a disabled Undo in full colour. So for every mode other than QIcon::Normal, the engine passes its finished pixmap to generatedIconPixmap of QApplication::style(), with the application palette in the style option. As far as I know, this is the same route Qt takes for the present icons, so the grey should match.

The requested size may not be square. The pictures are, and stretching them would distort the cards, so actualSize returns the largest square that fits and pixmap draws at that size. An empty request returns a null pixmap before any painter is opened, since QPainter complains about a null device. QIcon::paint goes through the engine's paint method, which centres the square in the rectangle and multiplies its size by the ratio of the painter's device, so a direct paint is as sharp as a button's.

ArrowPicture currently draws two unrelated pictures behind a bool, chosen by back. Since the engine takes a plain function pointer to a function with only a painter argument, I would split it into one function for Undo and one for Show. The colours, pen width 2 and coordinates carry over unchanged. The lambdas in StyleControls that only forwarded the ratio disappear, and the point sizes, 36 and 16, move to the setIcon calls.

The engine draws again on each request instead of keeping pixmaps. Each picture is a handful of shapes on a very small area, so I do not expect this to matter. One side effect is that QIcon::availableSizes has no fixed list to report for these icons any more. That fits an icon without fixed sizes, but it is worth checking that nothing relies on the list.

A test can ask each button's icon for pixmaps and check their pixel sizes: 54 for the end-game picture at 36 points and factor 1.5, 108 at factor 3, and 48 for the small ones at 16 points and factor 3. It can also check that the 72-pixel picture keeps its present look, that a non-square request yields a square, and that the Disabled pixmap differs from the Normal one. Checking sizes alone would miss a resampled picture, so comparing one fractional size with the shapes drawn directly at that scale is the stronger check.

@@ -16,15 +16,19 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,31 +43,69 @@
 
 QColor Rgb(unsigned rgb) { return QColor(QRgb(0xff000000u | rgb)); }
 
-// A button picture of `points` drawn at `ratio` pixels to the point.
-QPixmap ButtonPixmap(int points, qreal ratio)
-{
-    QPixmap pixmap(QSize(points, points) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// The picture drawn at one and at two pixels to the point: the button takes
-// the one its screen needs, so it stays sharp on a screen scaled by 2.
-template <typename Draw> QIcon SharpIcon(Draw draw)
-{
-    QIcon icon;
-    icon.addPixmap(draw(1.0));
-    icon.addPixmap(draw(2.0));
-    return icon;
-}
-
-// The square end-game button's picture: a small fanned card stack.
-QPixmap EndGamePicture(qreal ratio)
-{
-    QPixmap pixmap = ButtonPixmap(36, ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A button's picture, kept as its shapes: `draw` paints it on a square of
+// `points` by `points`, scaled to the pixels each request asks for.
+class ButtonPictureEngine final : public QIconEngine {
+public:
+    using Drawing = void (*)(QPainter& p);
+
+    ButtonPictureEngine(int points, Drawing draw) : points_(points), draw_(draw) { }
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(points_, draw_); }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize drawn = actualSize(size, mode, state);
+        if (drawn.isEmpty())
+            return QPixmap();
+        QPixmap picture(drawn);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(drawn.width()) / points_;
+            p.scale(scale, scale);
+            draw_(p);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the picture of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    int points_;
+    Drawing draw_;
+};
+
+// An icon that stays sharp at every size and on a screen of any scale.
+QIcon SharpIcon(int points, ButtonPictureEngine::Drawing draw)
+{
+    return QIcon(new ButtonPictureEngine(points, draw)); // the icon owns its engine
+}
+
+// The square end-game button's picture, 36 points wide: a small fanned card
+// stack.
+void DrawEndGamePicture(QPainter& p)
+{
     const QColor faces[3] = {QColor(230, 230, 220), QColor(245, 245, 240), Qt::white};
     for (int i = 0; i < 3; ++i) {
         p.save();
@@ -77,26 +119,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 16, 46));
     p.drawEllipse(QPointF(18, 14), 3.5, 3.5);
-    return pixmap;
-}
-
-// Small pictures for the Undo and Show buttons.
-QPixmap ArrowPicture(bool back, qreal ratio)
-{
-    QPixmap pixmap = ButtonPixmap(16, ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(back ? QColor(0, 90, 170) : QColor(0, 130, 0), 2));
-    if (back) {
-        p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
-        p.drawLine(QPointF(8, 3), QPointF(5, 1));
-        p.drawLine(QPointF(8, 3), QPointF(5, 6));
-    } else {
-        p.drawEllipse(QRectF(2, 4, 12, 8));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
-    }
-    return pixmap;
+}
+
+// The Undo button's picture, 16 points wide: an arrow turning back.
+void DrawUndoPicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 90, 170), 2));
+    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
+    p.drawLine(QPointF(8, 3), QPointF(5, 1));
+    p.drawLine(QPointF(8, 3), QPointF(5, 6));
+}
+
+// The Show button's picture, 16 points wide: an eye.
+void DrawShowPicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 130, 0), 2));
+    p.drawEllipse(QRectF(2, 4, 12, 8));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
 }
 
 } // namespace
@@ -196,9 +236,9 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
     }
-    ui_->BitBtn1->setIcon(SharpIcon([](qreal ratio) { return EndGamePicture(ratio); }));
-    ui_->UndoBtn1->setIcon(SharpIcon([](qreal ratio) { return ArrowPicture(true, ratio); }));
-    ui_->ShowBtn1->setIcon(SharpIcon([](qreal ratio) { return ArrowPicture(false, ratio); }));
+    ui_->BitBtn1->setIcon(SharpIcon(36, DrawEndGamePicture));
+    ui_->UndoBtn1->setIcon(SharpIcon(16, DrawUndoPicture));
+    ui_->ShowBtn1->setIcon(SharpIcon(16, DrawShowPicture));
 }
 
 void TForm1::LayOutMaximised()
